The tests for the shared helpers mostly use one object of each kind, so they rarely say which one counts when there are two. `KeepFirst` has no test at all. Missing checks also include two live `SingleMono` components, two roots with one name, a `DelayProcessor` on its own object, an automatic singleton asked for again after its destruction, dates that differ only in the month, and a background load of a scene that does not exist. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The helpers under test make promises about situations with more than one candidate, or with a candidate that has gone. The present checks mostly stay with the simple case. `FindSceneRoot` is asked for "Floor", "Kept", "Child" and "Nothing", and none of these names is given to two roots. `Auto` is created once and survives one load. A background load is only followed to its success. A helper could change its answer in the harder cases and the tests would still pass.

The largest gap is `KeepFirst`. I know from its header that it serves a component that is kept across scenes and that the next scene brings again: the first copy stays, and a later one is marked as a duplicate, switched off and destroyed. Nothing in the tests calls it. That is a risk, because a mistake there either leaves two live services or destroys the one that should stay.

To exercise it I need a component that calls it from `Awake` with its own static reference, because that is how the helper is meant to be used. `Keeper` does just that and remembers both the return value and the `duplicate` flag. I prefer this to calling `KeepFirst` directly from the test body, because the call then runs inside `Awake`, with the component already attached to its object, and the helper needs that object when it destroys a later copy.

The test follows the life of such a component. The first `Keeper` is made in Hall and kept with `DontDestroyOnLoad`, then Yard is loaded and a second one is made. For the second copy `stayed` is false, `duplicate` is true and `enabled()` is false, while `Keeper::instance` still gives the first. The destruction is deferred to the end of the frame, so I step one frame before I count the roots named "Keeper" and expect 1. Counting before that step would tie the test to whether a root that is being destroyed is still listed, which is not what I want to pin down.

The same test then destroys the first copy and makes a third. The reference reads as null once its target is gone, so the third copy must be accepted. Without that step, a `KeepFirst` that refuses every copy after the first for the rest of the run would pass.

Counting roots by name is already what `HostCount` does, but the name "_DelayProcessor" is fixed inside its loop. I move the loop into `RootCount`, which takes the name, and let `HostCount` call it. The existing callers keep their form and their meaning, and the `Keeper` and `Auto` checks can use the same count. A second loop for each name would be a plain copy.

`SingleMono` has a different rule from `KeepFirst`: the component whose `Awake` ran last is the instance. With an older and a newer `Counted`, `GetInstance()` gives the newer one. After the newer one is destroyed it gives null, although the older one is still alive, because nothing sets the reference back. That last result may surprise a reader, so it deserves its own check. I write it as a separate test, because the null check after destroying a lone component would prove less if the pointer had already become null for another reason.

For the automatic singleton, the present lines stop at the check that `a` is kept across a load. I extend them by destroying its object and asking again. The result must be non-null, must have seen itself in its own `Awake`, and must be the only root named "Auto". I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a comparison could fail for no reason.

For `FindSceneRoot`, two roots named "Twin" settle the rule that the first one is returned. Loading Yard afterwards shows two more things. "Twin" is no longer found, since both objects belonged to Hall, and "Kept" is still in the world according to `world.FindRoot` but is still not returned by `FindSceneRoot`. In the present lines "Kept" is only looked up before any scene change, so the more useful half of that promise is open.

The `IsSameDay` checks have a hole that values show well. The start is noon on 10 March 2024. Adding 11 hours stays on the 10th, adding 13 hours reaches the 11th, and adding 365 days changes the year. A function that compared the day number and the year but forgot the month would answer true, false and false, which is exactly what the present lines expect. Adding 31 days gives 10 April 2024, where such a function answers true and the new check expects false. A switch to summer time moves the clock by about an hour around noon, so the date is still the 10th.

`DelayProcessFunc` is the call for a processor that someone holds directly, and none of the present delay tests calls it by name. I put a processor on an object named "Own" and check that its call runs without creating the shared host. Then I start one call of 0.1 s on it and one through `DelayProcess`, destroy "Own" and run 0.2 s. `mine` must stay at 1 from the earlier call and `shared` must become 1. If the direct call went to the shared host, the host count would already be wrong, and `mine` would probably reach 2.

The failed load has a check for the immediate form, with "NoSuchScene", but not for `LoadScenceAsy`. The danger there is a progress report that never ends, because a loader that waits for the new scene to become active would wait forever. I let 0.2 s pass for the failure, remember how often "loading" has been raised, and expect the same number after another 0.2 s. I do not fix that number, since a failure may show before or after the first report. Hall and its Floor object must still be there, and a load of Yard that follows must succeed and raise "loading" again, so a failure does not block later loads.

That test needs the same bounded stepping as the existing background test. I move the loop into the fixture as `StepUntilActive`, with its limit of 20 frames and the reason for it, and both tests use it. The existing test steps exactly as it does now, and its checks on the order and the upper bound of `progress` are untouched. Next to it, I also call `LoadScene` without an action, since the action is optional and the present lines always pass one.

I leave the helpers themselves alone, because their documented behaviour is what these checks describe and I see no reason to change it. Each expectation rests on a rule that the helper states or on one that the existing checks already use. The opening comment of the file gets a sentence on second copies, because that is now a good part of what the tests decide.

@@ -2,8 +2,9 @@
  * Exercises the shared helpers against a real world and two small scenes, Hall and Yard: delayed
  * calls, lookup of scene roots, time stamps, singleton bases and scene loading. Much of this hangs
  * on what a scene change destroys: a delay host goes with its scene, while an automatic singleton
- * stays. The fixture points the global asset root at the test data, and on the way out resets it
- * and clears the event bus.
+ * stays. Where a second copy or a second object of the same name can turn up, the tests also say
+ * which one counts. The fixture points the global asset root at the test data, and on the way out
+ * resets it and clears the event bus.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,24 @@
         // to a dead object at the next event.
         engine::EventBus::Instance().Clear();
     }
+    // A background load advances with the frames; the limit of 20 keeps one that never finishes
+    // from hanging the test.
+    void StepUntilActive(const std::string& scene) {
+        for (int i = 0; i < 20 && engine::SceneManager::GetActiveScene().name != scene; ++i) world.Step(1.f / 60.f);
+    }
     engine::World world;
 };
 
-// Counts by name among the root objects, so a second host would show up even if lookups kept
+// Counts by name among the root objects, so a second copy would show up even if lookups kept
 // returning the first.
-int HostCount(engine::World& w) {
+int RootCount(engine::World& w, const std::string& name) {
     int n = 0;
     for (auto* go : w.RootObjects())
-        if (go->name == "_DelayProcessor") ++n;
+        if (go->name == name) ++n;
     return n;
 }
+
+int HostCount(engine::World& w) { return RootCount(w, "_DelayProcessor"); }
 
 }  // namespace
 
@@ -92,6 +100,26 @@
     EXPECT_EQ(HostCount(world), 1);
 }
 
+// A processor on an object of its own needs no shared host, and its calls end with that object
+// while those of the host go on.
+TEST_F(DelayProcessorTest, AProcessorOfItsOwnKeepsItsCallsApart) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Hall"));
+    auto* own = world.CreateGameObject("Own")->AddComponent<DelayProcessor>();
+    int mine = 0;
+    int shared = 0;
+    own->DelayProcessFunc(0.1f, [&] { ++mine; });
+    EXPECT_EQ(HostCount(world), 0);
+    world.Run(0.2f);
+    EXPECT_EQ(mine, 1);
+
+    own->DelayProcessFunc(0.1f, [&] { ++mine; });
+    DelayProcessor::DelayProcess(0.1f, [&] { ++shared; });
+    world.DestroyImmediate(own->gameObject());
+    world.Run(0.2f);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(shared, 1);
+}
+
 using CommonToolsScene = SceneFixture;
 
 TEST_F(CommonToolsScene, FindSceneRootSearchesOnlyTheActiveScenesRoots) {
@@ -106,6 +134,15 @@
     EXPECT_EQ(CommonTools::FindSceneRoot("Kept"), nullptr);
     EXPECT_EQ(CommonTools::FindSceneRoot("Child"), nullptr);
     EXPECT_EQ(CommonTools::FindSceneRoot("Nothing"), nullptr);
+    // Of two roots with the same name, the one made first is returned.
+    engine::GameObject* first = world.CreateGameObject("Twin");
+    world.CreateGameObject("Twin");
+    EXPECT_EQ(CommonTools::FindSceneRoot("Twin"), first);
+    // Both twins go with Hall. The kept object lives on, but still is not searched.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Yard"));
+    EXPECT_EQ(CommonTools::FindSceneRoot("Twin"), nullptr);
+    EXPECT_EQ(world.FindRoot("Kept"), kept);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Kept"), nullptr);
 }
 
 TEST(CommonTools, TimeStamps) {
@@ -131,6 +168,8 @@
     // 01:00 on the next.
     EXPECT_TRUE(CommonTools::IsSameDay(midday, midday + hours(11)));
     EXPECT_FALSE(CommonTools::IsSameDay(midday, midday + hours(13)));
+    // 31 days on it is 10 April: day number and year are the same and only the month differs.
+    EXPECT_FALSE(CommonTools::IsSameDay(midday, midday + hours(24 * 31)));
     // 365 days on, the day and month are the same again and only the year differs, so the year has
     // to be compared too.
     EXPECT_FALSE(CommonTools::IsSameDay(midday, midday + hours(24 * 365)));
@@ -145,6 +184,14 @@
     void Awake() override { seenInAwake = GetInstance(); }
     Auto* seenInAwake = nullptr;
 };
+// Remembers what KeepFirst decided about this copy.
+class Keeper : public engine::Component {
+public:
+    void Awake() override { stayed = game::KeepFirst(instance, this, duplicate); }
+    inline static engine::Ref<Keeper> instance;
+    bool stayed = false;
+    bool duplicate = false;
+};
 struct Plain : game::BaseManager<Plain> {
     int value = 0;
 };
@@ -167,11 +214,55 @@
     EXPECT_EQ(Auto::GetInstance(), a);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Hall"));
     EXPECT_EQ(Auto::GetInstance(), a);  // kept across loads
+    EXPECT_EQ(RootCount(world, "Auto"), 1);
+    // Once it is destroyed, the next request makes a new one.
+    world.DestroyImmediate(a->gameObject());
+    Auto* again = Auto::GetInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->seenInAwake, again);
+    EXPECT_EQ(RootCount(world, "Auto"), 1);
 
     // The plain base needs no world object. It hands out a reference, so the value written here is
     // seen by the next call.
     Plain::GetInstance().value = 4;
     EXPECT_EQ(Plain::GetInstance().value, 4);
+}
+
+// The component whose Awake ran last is the instance. When it goes, the pointer is null and does
+// not fall back to the older one, although that one is still alive.
+TEST_F(CommonToolsScene, SingleMonoFollowsTheLastAwake) {
+    auto* older = world.CreateGameObject("Older")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::GetInstance(), older);
+    auto* newer = world.CreateGameObject("Newer")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::GetInstance(), newer);
+    world.DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(Counted::GetInstance(), nullptr);
+}
+
+// The opposite rule: the copy that woke first stays, and a later one is switched off at once and
+// leaves the world at the end of the frame.
+TEST_F(CommonToolsScene, KeepFirstDropsALaterCopy) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Hall"));
+    auto* first = world.CreateGameObject("Keeper")->AddComponent<Keeper>();
+    engine::SceneManager::DontDestroyOnLoad(first->gameObject());
+    EXPECT_TRUE(first->stayed);
+    EXPECT_EQ(Keeper::instance.get(), first);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Yard"));
+    auto* later = world.CreateGameObject("Keeper")->AddComponent<Keeper>();
+    EXPECT_FALSE(later->stayed);
+    EXPECT_TRUE(later->duplicate);
+    EXPECT_FALSE(later->enabled());
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(RootCount(world, "Keeper"), 1);
+    EXPECT_EQ(Keeper::instance.get(), first);
+    EXPECT_FALSE(first->duplicate);
+
+    // With the first one gone the place is free, and the next copy takes it.
+    world.DestroyImmediate(first->gameObject());
+    auto* next = world.CreateGameObject("Keeper")->AddComponent<Keeper>();
+    EXPECT_TRUE(next->stayed);
+    EXPECT_EQ(Keeper::instance.get(), next);
 }
 
 using SceneMgrTest = SceneFixture;
@@ -186,6 +277,30 @@
     game::SceneMgr::GetInstance().LoadScene("NoSuchScene", [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Hall");
+    game::SceneMgr::GetInstance().LoadScene("Yard");  // the action is optional
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Yard");
+}
+
+// A failed load is done too: the reports stop, the current scene stays as it was, and a later load
+// is not held up.
+TEST_F(SceneMgrTest, FailedBackgroundLoadKeepsTheSceneAndGoesQuiet) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Hall"));
+    engine::GameObject* hallFloor = CommonTools::FindSceneRoot("Floor");
+    ASSERT_NE(hallFloor, nullptr);
+    int raised = 0;
+    engine::EventBus::Instance().AddListener("loading", [&](float) { ++raised; });
+    game::SceneMgr::GetInstance().LoadScenceAsy("NoSuchScene");
+    world.Run(0.2f);
+    const int afterFailure = raised;
+    world.Run(0.2f);
+    EXPECT_EQ(raised, afterFailure);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Hall");
+    EXPECT_EQ(CommonTools::FindSceneRoot("Floor"), hallFloor);
+
+    game::SceneMgr::GetInstance().LoadScenceAsy("Yard");
+    StepUntilActive("Yard");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Yard");
+    EXPECT_GT(raised, afterFailure);
 }
 
 TEST_F(SceneMgrTest, BackgroundLoadRaisesLoadingEachFrameUntilDone) {
@@ -193,9 +308,7 @@
     std::vector<float> progress;
     engine::EventBus::Instance().AddListener("loading", [&](float p) { progress.push_back(p); });
     game::SceneMgr::GetInstance().LoadScenceAsy("Yard");
-    // The load advances with the frames; the limit of 20 keeps one that never finishes from
-    // hanging the test.
-    for (int i = 0; i < 20 && engine::SceneManager::GetActiveScene().name != "Yard"; ++i) world.Step(1.f / 60.f);
+    StepUntilActive("Yard");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Yard");
     // At least two reports are needed for the comparison of neighbours below to check anything.
     ASSERT_GE(progress.size(), 2u);
